The caller-side methods of `SdlBuffer` spell out the same rules again and again. Eight of them pair `SDL_LockAudioDevice` with `SDL_UnlockAudioDevice` by hand, the volume and pan accessors are near copies of each other, and the 8-bit and 16-bit gain loops each carry the same nested conditional for picking a channel's factor. Please tidy this so that each of these rules is stated once and the comment on the shared members says how they may be touched. Results, error codes, the order of the checks and the sound itself must stay exactly the same.

This is a readability problem and not a fault in what the buffer does. PlayLooping, Stop, GetPosition, SetPosition, GetVolume, SetVolume, GetPan and SetPan each call `SDL_LockAudioDevice(id_)`, touch one or two members, and call `SDL_UnlockAudioDevice(id_)`. All eight pairs are balanced today, so nothing is stuck or racing. The cost is that a reader has to check the pairing eight times, and that someone who later adds a return between the two calls leaves SDL's audio thread blocked.

The second repetition is in the settings. GetVolume and GetPan have the same body except for the control bit and the member, and SetVolume and SetPan differ only in those two and in the range. The order of the checks is a real rule here: both getters test the null pointer before the control bit, while both setters test the control bit before the range. That order is easy to lose when two copies of it are maintained separately, and nothing in the present text says that it is deliberate.

The third repetition is in ApplyGain. The 8-bit loop and the 16-bit loop both contain the line that picks `volume`, `left` or `right` with three nested conditionals. Only the computation of `channel` differs: the first loop uses `i % channels`, and the second uses `(i / 2) % channels` because its `i` counts bytes. The conditional takes some effort to read, and reading it a second time just to confirm that it is the same one is wasted effort.

For the locking I want a small scoped class, CallbackLock, which takes the device id, locks in its constructor and unlocks in its destructor. Copying is deleted, because a copy would unlock a second time. `std::lock_guard` is the obvious standard alternative, but it needs an object with `lock` and `unlock` members, and SDL offers only free functions that take an id. I would have to write a wrapper type anyway and then wrap that again, so one direct class is shorter and clearer.

PlayLooping and Stop need more care than the others, because both call `SDL_PauseAudioDevice` after the unlock. If the guard simply lived until the end of the function, that call would move inside the lock. I do not want this tidy-up to depend on how SDL treats a pause made while the same thread already holds the device's lock. Both methods therefore get an inner block around the assignment to `playing_`, and the pause call stays after the block. The sequence of SDL calls is then the same as now.

In the other six methods the guard can live to the end of the function. The unlock then happens after the return value is evaluated instead of just before the return statement, but that value is the constant `true`, so no work is added under the lock. Argument checks that can fail still run before the guard is created. GetPosition must keep one guard over both reads, since its comment promises that the two cursors belong to the same callback.

For the settings I want two private helpers. GetSetting takes the control bit, the member and the caller's pointer. SetSetting takes the control bit, the member, the new value and the range. The member is passed by reference, so the getter cannot be called with its source and destination pointers swapped, which two `int32_t*` parameters would allow. Binding the reference does not read the value; the read and the write still happen under the guard.

I considered putting the control bit, the range and the value of each setting into a small struct. It would shorten the accessors a little further, but every use of `volume_` and `pan_` in the gain code would then need a member access, which makes the arithmetic harder to read. Passing the range as arguments keeps those members plain integers, and each public accessor still reads as a single statement of what it allows.

The public accessors must give the same answers. Take a buffer made with only `kSoundControlVolume`. `SetVolume(5)` passes the control check, fails the range check because 5 is above 0, and leaves 87 as the last error, both now and with SetSetting. `SetPan(20000)` on that buffer is wrong in two ways. Today the control check comes first and gives `kSoundErrorControlUnavailable`, and SetSetting keeps that order. `GetPan(nullptr)` on it gives 87, because the getter looks at the pointer first, and GetSetting does the same.

For the gain loops a local lambda, gainAt, is enough. It takes the index of a sample counted across all channels, and it returns `volume` for mono and for any channel after the second, otherwise `left` or `right`. The 8-bit loop passes `i` and the 16-bit loop passes `i / 2`. An array with one factor per channel would also work, but it would need a size tied to the highest channel count that the buffer accepts, and that limit has no business in this function.

Two inputs show that the choice is unchanged. In 16-bit stereo at `i` 6, the present line computes channel 3 % 2 = 1 and picks `right`; gainAt(3) finds channel 1 and also returns `right`. In 8-bit mono every sample has channel 0, yet the present conditional tests `channels < 2` first and picks `volume`, not `left`. The lambda has to keep that test, otherwise a pan to the right would make mono sound quieter. I want a comment there saying so, because a simplification could easily drop it.

The comment above `play_` also needs attention. It says that the members are under the SDL device's lock because the callback changes them, which is too broad. The callback moves `play_` and `next_`, but it probably only reads `playing_`, `volume_` and `pan_`, which I will confirm in Fill before I write it down. The useful rule for a maintainer is that the caller's side touches all five only while holding the guard, so the new comment says that first.

Callers should notice nothing. The archive's audio stream code reads the volume and the pan back into its own fields when it is told to keep them, and it depends on the boolean result to know whether the control exists. The signatures of the interface stay as they are, and the additions are private members or local to this source file, so no header has to change. The lambda makes at most three comparisons for each sample, as the nested conditional does, so I expect no measurable cost in the callback.

No new behaviour needs a test, but a few cases are worth pinning because they are where a refactoring like this goes wrong. One is the error code when a setter is called without its control and with a value out of range, and when a getter is called without its control and with a null pointer. Another is a mono buffer with a pan, whose samples must not change while the volume is 0. The third is a format with three channels, where the third channel must follow the volume alone.

@@ -20,6 +20,19 @@
 constexpr uint16_t kPeriodFrames = 1024;
 
 class SdlDevice;
+
+// Holds the lock of one SDL audio device for a scope, so that its callback does not run meanwhile.
+// Every way out of the scope gives the lock back.
+class CallbackLock {
+  public:
+    explicit CallbackLock(SDL_AudioDeviceID id) : id_(id) { SDL_LockAudioDevice(id_); }
+    ~CallbackLock() { SDL_UnlockAudioDevice(id_); }
+    CallbackLock(const CallbackLock&) = delete;
+    CallbackLock& operator=(const CallbackLock&) = delete;
+
+  private:
+    SDL_AudioDeviceID id_;
+};
 
 // One playable ring. The caller writes into it through Lock while SDL's audio thread reads it in
 // Fill, and the device's own lock guards the cursors and settings but not the ring's bytes.
@@ -47,6 +60,10 @@
     static void Callback(void* user, Uint8* stream, int length);
     void Fill(uint8_t* out, uint32_t length);
     void ApplyGain(uint8_t* out, uint32_t length) const;
+    // Volume and pan follow the same rules and differ only in the control bit that they need, the
+    // member that holds them and their range, min and max included.
+    bool GetSetting(uint32_t control, const int32_t& setting, int32_t* value);
+    bool SetSetting(uint32_t control, int32_t& setting, int32_t value, int32_t min, int32_t max);
     // 8-bit samples are unsigned around 128, so zero bytes there would be full negative swing
     // rather than silence.
     uint8_t Silence() const { return format_.bitsPerSample == 8 ? 0x80 : 0; }
@@ -60,7 +77,8 @@
     uint32_t controls_;
     SDL_AudioDeviceID id_ = 0;
     std::atomic<int32_t> refs_{1};
-    // Under the SDL device's lock: the callback changes them.
+    // Shared with the callback, so the caller's side touches them only while it holds a
+    // CallbackLock. The callback moves the two cursors and only reads the rest.
     uint32_t play_ = 0;  // start of the bytes the device plays now
     // Stays below size_: SetPosition checks it and Fill wraps it.
     uint32_t next_ = 0;  // the next byte to hand to the device
@@ -199,29 +217,31 @@
 }
 
 bool SdlBuffer::PlayLooping() {
-    SDL_LockAudioDevice(id_);
-    // Set before the device is unpaused, so the first callback already finds it true.
-    playing_ = true;
-    SDL_UnlockAudioDevice(id_);
+    {
+        // Set before the device is unpaused, so the first callback already finds it true.
+        CallbackLock lock(id_);
+        playing_ = true;
+    }
+    // Outside the block, so the lock is not held during SDL's own call.
     SDL_PauseAudioDevice(id_, 0);
     return true;
 }
 
 // The cursors stay where they are, so a later PlayLooping goes on from next_.
 bool SdlBuffer::Stop() {
-    SDL_LockAudioDevice(id_);
-    playing_ = false;
-    SDL_UnlockAudioDevice(id_);
+    {
+        CallbackLock lock(id_);
+        playing_ = false;
+    }
     SDL_PauseAudioDevice(id_, 1);
     return true;
 }
 
 bool SdlBuffer::GetPosition(uint32_t* play, uint32_t* write) {
     // One lock for both cursors, so they belong to the same callback.
-    SDL_LockAudioDevice(id_);
+    CallbackLock lock(id_);
     if (play != nullptr) *play = play_;
     if (write != nullptr) *write = next_;
-    SDL_UnlockAudioDevice(id_);
     return true;
 }
 
@@ -230,46 +250,44 @@
     // Rounds down to a whole frame, or the channels would be swapped or samples split: with
     // blockAlign 4, 10 becomes 8.
     play -= play % format_.blockAlign;
-    SDL_LockAudioDevice(id_);
+    CallbackLock lock(id_);
     play_ = next_ = play;
-    SDL_UnlockAudioDevice(id_);
+    return true;
+}
+
+// The pointer is checked before the control, so a call that is wrong in both ways reports the bad
+// argument.
+bool SdlBuffer::GetSetting(uint32_t control, const int32_t& setting, int32_t* value) {
+    if (value == nullptr) return Fail(kErrorInvalidParameter);
+    if ((controls_ & control) == 0) return Fail(kSoundErrorControlUnavailable);
+    CallbackLock lock(id_);
+    *value = setting;
+    return true;
+}
+
+// Here the control is checked first: without it no value can be set, whether in range or not.
+bool SdlBuffer::SetSetting(uint32_t control, int32_t& setting, int32_t value, int32_t min, int32_t max) {
+    if ((controls_ & control) == 0) return Fail(kSoundErrorControlUnavailable);
+    if (value < min || value > max) return Fail(kErrorInvalidParameter);
+    CallbackLock lock(id_);
+    setting = value;
     return true;
 }
 
 bool SdlBuffer::GetVolume(int32_t* volume) {
-    if (volume == nullptr) return Fail(kErrorInvalidParameter);
-    if ((controls_ & kSoundControlVolume) == 0) return Fail(kSoundErrorControlUnavailable);
-    SDL_LockAudioDevice(id_);
-    *volume = volume_;
-    SDL_UnlockAudioDevice(id_);
-    return true;
+    return GetSetting(kSoundControlVolume, volume_, volume);
 }
 
 bool SdlBuffer::SetVolume(int32_t volume) {
-    if ((controls_ & kSoundControlVolume) == 0) return Fail(kSoundErrorControlUnavailable);
-    if (volume < kSoundVolumeMin || volume > 0) return Fail(kErrorInvalidParameter);
-    SDL_LockAudioDevice(id_);
-    volume_ = volume;
-    SDL_UnlockAudioDevice(id_);
-    return true;
+    return SetSetting(kSoundControlVolume, volume_, volume, kSoundVolumeMin, 0);
 }
 
 bool SdlBuffer::GetPan(int32_t* pan) {
-    if (pan == nullptr) return Fail(kErrorInvalidParameter);
-    if ((controls_ & kSoundControlPan) == 0) return Fail(kSoundErrorControlUnavailable);
-    SDL_LockAudioDevice(id_);
-    *pan = pan_;
-    SDL_UnlockAudioDevice(id_);
-    return true;
+    return GetSetting(kSoundControlPan, pan_, pan);
 }
 
 bool SdlBuffer::SetPan(int32_t pan) {
-    if ((controls_ & kSoundControlPan) == 0) return Fail(kSoundErrorControlUnavailable);
-    if (pan < kSoundPanLeft || pan > kSoundPanRight) return Fail(kErrorInvalidParameter);
-    SDL_LockAudioDevice(id_);
-    pan_ = pan;
-    SDL_UnlockAudioDevice(id_);
-    return true;
+    return SetSetting(kSoundControlPan, pan_, pan, kSoundPanLeft, kSoundPanRight);
 }
 
 // SDL holds the device's lock while it calls this.
@@ -305,10 +323,16 @@
     // = 0.158.
     float right = volume * (pan_ < 0 ? Gain(pan_) : 1.0f);
     uint32_t channels = format_.channels;
+    // The factor of one sample, by its index across all channels: in stereo, index 3 is on the
+    // right. Mono has no sides, so its one channel must not be taken for the left.
+    auto gainAt = [&](uint32_t index) {
+        uint32_t channel = index % channels;
+        if (channels < 2 || channel > 1) return volume;
+        return channel == 0 ? left : right;
+    };
     if (format_.bitsPerSample == 8) {
         for (uint32_t i = 0; i < length; ++i) {
-            uint32_t channel = i % channels;
-            float gain = channels < 2 ? volume : channel == 0 ? left : channel == 1 ? right : volume;
+            float gain = gainAt(i);
             // Scales the distance from the midpoint: 228 at gain 0.5 becomes 100 * 0.5 + 128 =
             // 178. Factors never exceed 1, so no clamping is needed.
             out[i] = static_cast<uint8_t>(std::lround((out[i] - 128) * gain) + 128);
@@ -316,8 +340,8 @@
         return;
     }
     for (uint32_t i = 0; i + 1 < length; i += 2) {
-        uint32_t channel = (i / 2) % channels;
-        float gain = channels < 2 ? volume : channel == 0 ? left : channel == 1 ? right : volume;
+        // i counts bytes, and each sample has two.
+        float gain = gainAt(i / 2);
         // The cast restores the sign: bytes 0x18, 0xFC make 0xFC18, which is -1000. At gain 0.5
         // that is -500, stored as 0x0C, 0xFE.
         auto sample = static_cast<int16_t>(out[i] | out[i + 1] << 8);
